The province and climate zone catalogues are only correct if their rows follow certain rules, yet today a breach of those rules compiles without complaint. A province row in the wrong position, a missing row in either table, or a malformed or repeated CodigoINE goes unnoticed until the generated data is wrong. A missing climate zone row can even make the zone check itself misbehave. The build should stop with a clear message in these cases, and also when a zone code is malformed, repeated or out of the tested order. The tables' current contents and the lookup results must stay as they are.

The comment above kProvinces states the main rule: row k must hold Indice k, because BuildZoneTable stores localities at localities[Indice] and writes provinces in row order. Nothing enforces that rule. The rows as they stand are consistent, so the weakness is not a wrong value today. It is that an ordinary slip while maintaining the table turns into wrong output instead of a build error.

The order invites exactly such a slip, since it is not alphabetical and VALLADOLID comes after ZARAGOZA. Suppose somebody sorts those two, so that position 49 holds the VALLADOLID row with Indice 50 and position 50 holds the ZARAGOZA row with Indice 49. At present this compiles, and by the comment's own description the storage index and the writing position then disagree for both provinces. With the new check, the comparison at k = 49 finds 50 instead of 49, and the compiler reports that row k of kProvinces must hold Indice k.

Missing rows are worse, because both arrays have an explicit size. If an initializer list is shorter than the declared count, C++ value-initializes the remaining elements, so the pointers become null and the integers become zero. In kZoneReferences this reaches IsClimateZone directly. If the E1 row is dropped while kZoneCount stays at 12, the last Zona is null. IsClimateZone("B3") still returns true, because it matches the fourth entry first. IsClimateZone("E1") runs through to the null entry and compares a std::string with a null pointer, which is undefined behaviour. DataTables.cpp and ZoneTable.cpp both use this function to refuse a bad zone, so a code that matches no row is precisely the input it has to survive.

A null test inside the loop of IsClimateZone would be the smallest remedy, but I reject it. It would hide the missing row: E1 would quietly count as an invalid zone, and a candidate with that code would be skipped. Tests at run time in the callers would also come late, and they would have to be repeated wherever the tables are read. All the facts needed are literals in this one file, so the compiler can check them with static_assert.

That requires the tables to be usable in constant expressions, and a const array of a class type is not. I therefore define both arrays as constexpr. The header already declares them as extern const, so they keep external linkage, and their type is unchanged because constexpr implies const. Other translation units should see no difference. The helper functions go into an unnamed namespace, and each is a single return statement, recursive where it walks the rows, so they need nothing beyond C++11, the standard that constexpr itself already requires. The recursion goes no deeper than roughly two table lengths, which is comfortably within usual compiler limits.

For the provinces I check two things. The first is Indice against the row position, which also catches a short table, because the empty row at position 51 would hold Indice 0. The second is CodigoINE, which is matched as text and so has to keep its leading zero. Writing "1" for ALAVA compiles today, and that text cannot equal "01". Under the new check, the second character is the terminator rather than a digit, so the build stops. A repeated code is refused as well, since two provinces would otherwise claim the same public data. Each code is compared only with earlier rows that have already passed the shape test, so a null pointer is never dereferenced.

For the zones, one rule covers shape, uniqueness and order. Each Zona must be a letter from A to E followed by a digit from 1 to 4, and each must follow its predecessor with a later letter, or with the same letter and a lower digit. The twelve present codes, from A4 to E1, satisfy this. It is also the order in which the header says the calculation tests them. Removing a zone on purpose remains possible, but kZoneCount then has to be lowered too, and the comment should say so.

I leave two things alone. The upper limit of IndiceCiudad depends on the number of listed localities, which this table does not contain, so it cannot be checked here. I also do not require the DatosClima of a zone to appear among the provinces, because no comment states that as a rule.

The static assertions act as the test for the tables, and they run on each compilation of this file. An ordinary test of IsClimateZone should still pin down that "B3" and "E1" are accepted, while "b3", "B3 ", "A1" and the empty string are refused. Those results are the same before and after, because the loop and the values stay untouched. To confirm the checks themselves, it is enough to swap two rows or drop one locally and see the expected message.

@@ -1,13 +1,56 @@
 // The province and zone catalogues; see Provinces.h.
 #include "Provinces.h"
+
+// Compile-time checks of the two tables. They are single return statements so that they stay
+// valid C++11 constant expressions.
+namespace {
+
+// Whether the text is exactly two characters, the first in low1..high1, the second in low2..high2.
+constexpr bool IsPair(const char* text, char low1, char high1, char low2, char high2) {
+  return text != nullptr && text[0] >= low1 && text[0] <= high1 && text[1] >= low2 &&
+         text[1] <= high2 && text[2] == '\0';
+}
+
+// Whether each row from k on holds its own position as Indice.
+constexpr bool ProvinceRowsInOrder(const ProvinceInfo* rows, int k) {
+  return k == kProvinceCount || (rows[k].Indice == k && ProvinceRowsInOrder(rows, k + 1));
+}
+
+// Whether the code of row k differs from those of rows j to k - 1.
+constexpr bool CodeIsNew(const ProvinceInfo* rows, int k, int j) {
+  return j == k || ((rows[j].CodigoINE[0] != rows[k].CodigoINE[0] ||
+                     rows[j].CodigoINE[1] != rows[k].CodigoINE[1]) &&
+                    CodeIsNew(rows, k, j + 1));
+}
+
+// Whether each row from k on has a two-digit code that no earlier row has.
+constexpr bool CodesValid(const ProvinceInfo* rows, int k) {
+  return k == kProvinceCount || (IsPair(rows[k].CodigoINE, '0', '9', '0', '9') &&
+                                 CodeIsNew(rows, k, 0) && CodesValid(rows, k + 1));
+}
+
+// The order of the zones: letters ascending, summer numbers descending within a letter.
+constexpr bool ZoneFollows(const char* previous, const char* next) {
+  return previous[0] < next[0] || (previous[0] == next[0] && previous[1] > next[1]);
+}
+
+// Whether each row from k on has a well-formed zone that follows the one before it.
+constexpr bool ZonesValid(const ZoneReference* rows, int k) {
+  return k == kZoneCount || (IsPair(rows[k].Zona, 'A', 'E', '1', '4') &&
+                             (k == 0 || ZoneFollows(rows[k - 1].Zona, rows[k].Zona)) &&
+                             ZonesValid(rows, k + 1));
+}
+
+}  // namespace
 
 // Row k must hold Indice k, because BuildZoneTable stores localities at localities[Indice] and
 // writes provinces in this row order. The order is not alphabetical: LLEIDA follows LUGO and
 // VALLADOLID follows ZARAGOZA. CodigoINE is matched as text against cod_prov of the capitals list
 // and COD_PROV of the municipalities, so it keeps its leading zero. IndiceCiudad is where the
 // capital row is inserted among the province's sorted localities. It may equal their count but not
-// exceed it, so MADRID's 10 needs at least ten listed localities.
-const ProvinceInfo kProvinces[kProvinceCount] = {
+// exceed it, so MADRID's 10 needs at least ten listed localities. Indice and CodigoINE are checked
+// after the table, which also catches a missing row.
+constexpr ProvinceInfo kProvinces[kProvinceCount] = {
     {0, "A CORUÑA", "A Coruña", "CORUÑA_(A)", 2, "15", false},
     {1, "ALAVA", "Vitoria-Gasteiz", "VITORIA_GASTEIZ", 0, "01", false},
     {2, "ALBACETE", "Albacete", "ALBACETE", 0, "02", false},
@@ -61,19 +104,24 @@
     {50, "VALLADOLID", "Valladolid", "VALLADOLID", 1, "47", false},
     {51, "VIZCAYA", "Bilbao", "BILBAO", 2, "48", false},
 };
+static_assert(ProvinceRowsInOrder(kProvinces, 0), "row k of kProvinces must hold Indice k");
+static_assert(CodesValid(kProvinces, 0), "each CodigoINE must be two digits and occur once");
 
 // ProgramZone tries summer numbers 1 to 4 for one letter and keeps only the candidates listed
 // here. Removing an entry therefore changes which zone a band maps to: without B3, a band zone B2
 // would map to B4. BuildZoneTable looks up a zone's irradiation under "clima" + Zona, not under
-// DatosClima.
-const ZoneReference kZoneReferences[kZoneCount] = {
+// DatosClima. kZoneCount must change together with the number of entries.
+constexpr ZoneReference kZoneReferences[kZoneCount] = {
     {"A4", "ALMERIA"}, {"A3", "CADIZ"},   {"B4", "SEVILLA"},         {"B3", "VALENCIA"},
     {"C4", "TOLEDO"},  {"C3", "GRANADA"}, {"C2", "BARCELONA"},       {"C1", "BILBAO"},
     {"D3", "MADRID"},  {"D2", "ZAMORA"},  {"D1", "VITORIA_GASTEIZ"}, {"E1", "BURGOS"},
 };
+static_assert(ZonesValid(kZoneReferences, 0),
+              "kZoneReferences needs kZoneCount zones in the order A4, A3, B4 ... E1");
 
 // An exact, case-sensitive match against the twelve codes, so "b3" or "B3 " is refused.
 // BuildZoneTable uses it to reject a capital's zone, and ProgramZone uses it to drop candidates.
+// The comparison needs a non-null Zona in each row, which the static_assert above ensures.
 bool IsClimateZone(const std::string& zone) {
   for (const auto& reference : kZoneReferences) {
     if (zone == reference.Zona) return true;
